The two process tests each spell out the same groundwork by hand: how the writer program is started on station LAB-1, how its printed receipts are collected, and how the non-blank lines of LAB-1.jsonl are picked out. The station name and the long set type recur as well, and only one test explains why a blank line is acceptable. A change to any of this has to be repeated in several places, and one is easily missed. State each of these once and share it between the tests. Every check must remain, with its present expectations.

Both tests run the record writer as a separate program and compare what it printed with what is in the file. The comparisons differ, but the steps before them are the same. Each test starts the writer with the folder, the station and a count, turns its output into a set of run and seq pairs, and walks the non-blank lines of the station's file. At present each test writes those steps out itself.

The station name shows the cost best. The literal "LAB-1" stands in three `start` calls, and "LAB-1.jsonl" stands in two paths. These five spellings must agree, because the file is named after the station that the writer is given. If someone changes the station in one `start` call and not in the path, the test reads a different file from the one the writer fills. One constant, `writerStation`, from which the file name is also built, removes that possibility.

The type `std::set<std::pair<std::string, std::uint64_t>>` is a smaller case of the same thing. It is written out for `reported` in both tests and for `inFile` in the second, and `receipt` repeats the pair as its return type. The pair has a meaning that the type does not state: it identifies one append by its run and its seq. Naming it `applyKey` says so, and it makes clear that a printed receipt and an entry read back from the record are compared by the same key.

For the start I want a function that takes the child, the folder and the number of appends, and returns the `bool` that `start` returns. The `ASSERT_TRUE` stays in the test body. I could move the assertion into the function, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a writer that never started. Returning the result keeps the early exit where it works today.

The count becomes an `int` for both tests. The first test already converts `each` with `std::to_string`, while the second passes the text "0". With the new function the second test passes the number 0, and `std::to_string(0)` gives "0", so the writer receives the same three arguments as before. The writer probably takes 0 to mean no limit, since the test relies on killing it, and the comment on the function should say what the kill test wants from that value.

Collecting receipts is a loop over `readLine` that inserts `receipt(line)` into the set. It appears three times: for `a`, for `b`, and for `c` after the kill. As `readReceipts` it needs only the child and the set. The unread output and the end-of-output flag are members of `childProcess`, so a local `line` inside the function loses nothing between calls. If a killed writer leaves "k3v9x2qa 7" and "k3v9x2qa 8" unread, the present loop adds the pairs with seq 7 and seq 8, and so does the function.

The second test also reads one receipt before the kill, in the even rounds. That read must not go through `readReceipts`, because it has to return after a single line, while the writer is still running. Reading to the end there would wait for a writer that is meant to run until it is killed. So this read keeps its own `readLine` call and its message, and `line` can be declared inside the `if` block, which is then the only place in the loop that uses it.

The walk over the file is where the two tests have drifted apart in form. The first skips empty lines with a `continue` and keeps a separate counter, `lines`. The second copies the file into `text` and folds the blank check into the same condition as `parseLine`. Both want the same thing, the lines that hold something, so a function that returns exactly those lines serves both. The first test can then use the size of the vector instead of a counter, and the second is left with the one question it really asks, whether the line parses.

Take a file that holds a whole line A, a blank line, and a whole line B. The present first test visits three strings, skips the empty one and ends with `lines` equal to 2. Under the new lines `writtenLines` returns A and B, so `lines.size()` is 2 and the loop parses the same two strings. If B is torn instead, the second test now reaches `++torn` once for B and never for the blank line, which is what its present condition does too.

The explanation of the blank line has to move with the filter. Today it stands in the first test: one program sees the other's line half copied in, takes it for a torn line and starts its own with a LF. The second test skips blank lines without a word about why. With the comment on `writtenLines`, the reason stands next to the code that depends on it, and the first test's own comment shrinks to what that test checks. I must be careful that the filter drops only empty strings. A damaged line has to come through, or `torn` would count too little.

I considered a gtest fixture class holding the folder and the set, with both cases turned into `TEST_F`. That would save passing `dir` and `reported`, but the first test needs two children and the second a new child in every round, so the fixture would hold little beyond those two variables. Free functions in the anonymous namespace match how `receipt` is already written. I also leave the name "CHECK" for the reading store as it is, since that is deliberately a different station from the writers'.

No new case is needed, since the two tests are themselves what pins this down. What matters is that each expectation survives with its value: two times `each` lines, two runs, the seqs counting up from 1, and no more torn lines than kills. The only difference anyone could notice is in the text of a failing assertion, where gtest prints the new expression, such as `lines.size()`, in place of the old one.

@@ -13,41 +13,63 @@
 namespace pv::record::test {
 namespace {
 
+// The station of every writer here, and so the name of the file they fill.
+const std::string writerStation = "LAB-1";
+
+// What names one append, on the writer's output and in the record: run, seq.
+using applyKey = std::pair<std::string, std::uint64_t>;
+
 // "<run> <seq>" as the writer prints it.
-std::pair<std::string, std::uint64_t> receipt(const std::string& line) {
+applyKey receipt(const std::string& line) {
   auto space = line.find(' ');
   return {line.substr(0, space), std::stoull(line.substr(space + 1))};
+}
+
+// Starts the writer on the folder for that many appends. The kill test
+// passes 0, for a writer that goes on until it is killed.
+bool startWriter(childProcess& writer, const tempFolder& dir, int appends) {
+  return writer.start(writerProgram(), {dir.str(), writerStation, std::to_string(appends)});
+}
+
+// Adds every receipt still to be read, up to the end of the writer's output.
+void readReceipts(childProcess& writer, std::set<applyKey>& reported) {
+  std::string line;
+  while (writer.readLine(line)) reported.insert(receipt(line));
+}
+
+// The lines of the writers' file, damaged ones included, blank ones not. A
+// blank line may come between two: a program that looks at the file's last
+// byte while another's line is still being copied in takes it for a torn
+// line and starts its own with a LF (readers pass blank lines over).
+std::vector<std::string> writtenLines(const tempFolder& dir) {
+  auto lines = linesOf(slurp(dir.path / (writerStation + ".jsonl")));
+  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  return lines;
 }
 
 TEST(RecordPrograms, TwoProgramsOfOneStationAppendWholeLinesAtOnce) {
   tempFolder dir;
   constexpr int each = 150;
   childProcess a, b;
-  ASSERT_TRUE(a.start(writerProgram(), {dir.str(), "LAB-1", std::to_string(each)}));
-  ASSERT_TRUE(b.start(writerProgram(), {dir.str(), "LAB-1", std::to_string(each)}));
-  std::set<std::pair<std::string, std::uint64_t>> reported;
-  std::string line;
-  while (a.readLine(line)) reported.insert(receipt(line));
-  while (b.readLine(line)) reported.insert(receipt(line));
+  ASSERT_TRUE(startWriter(a, dir, each));
+  ASSERT_TRUE(startWriter(b, dir, each));
+  std::set<applyKey> reported;
+  readReceipts(a, reported);
+  readReceipts(b, reported);
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   ASSERT_EQ(reported.size(), 2u * each);
 
-  // Every line whole, each program's lines in its own order. A blank line
-  // may come between two: a program that looks at the file's last byte
-  // while the other's line is still being copied in takes it for a torn
-  // line and starts its own with a LF (readers pass blank lines over).
+  // Every line whole, each program's lines in its own order.
+  const auto lines = writtenLines(dir);
   std::map<std::string, std::vector<std::uint64_t>> byRun;
-  std::size_t lines = 0;
-  for (const auto& l : linesOf(slurp(dir.path / "LAB-1.jsonl"))) {
-    if (l.empty()) continue;
-    ++lines;
+  for (const auto& l : lines) {
     auto v = parseLine(l);
     ASSERT_TRUE(v) << "a broken line: " << l.substr(0, 120);
     const auto& e = std::get<recordEntry>(*v);
     byRun[e.Run].push_back(e.Seq);
   }
-  EXPECT_EQ(lines, 2u * each);
+  EXPECT_EQ(lines.size(), 2u * each);
   ASSERT_EQ(byRun.size(), 2u);
   for (const auto& [run, seqs] : byRun) {
     ASSERT_EQ(seqs.size(), static_cast<std::size_t>(each)) << run;
@@ -66,14 +88,14 @@
   unsigned seed = rd();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::set<std::pair<std::string, std::uint64_t>> reported;
+  std::set<applyKey> reported;
   for (int round = 0; round < rounds; ++round) {
     childProcess c;
-    ASSERT_TRUE(c.start(writerProgram(), {dir.str(), "LAB-1", "0"}));
-    std::string line;
+    ASSERT_TRUE(startWriter(c, dir, 0));
     // Half the kills come while the program starts and reads the record,
     // half while it appends.
     if (round % 2 == 0) {
+      std::string line;
       ASSERT_TRUE(c.readLine(line)) << "the writer ended before its first append";
       reported.insert(receipt(line));
     }
@@ -82,7 +104,7 @@
     c.kill();
     c.wait();
     // What it printed before it died: each line a finished append.
-    while (c.readLine(line)) reported.insert(receipt(line));
+    readReceipts(c, reported);
   }
   ASSERT_FALSE(reported.empty());
 
@@ -90,17 +112,16 @@
   ASSERT_TRUE(check.open());
   auto p = check.find({.limit = 0});
   ASSERT_TRUE(p);
-  std::set<std::pair<std::string, std::uint64_t>> inFile;
+  std::set<applyKey> inFile;
   for (const auto& e : p->entries) inFile.insert({e.Run, e.Seq});
   for (const auto& r : reported)
     EXPECT_TRUE(inFile.count(r)) << "lost: " << r.first << " " << r.second;
 
   // A kill can tear at most the line it interrupts: each damaged line is the
   // start of one of ours, and the file holds at most one per kill.
-  std::string text = slurp(dir.path / "LAB-1.jsonl");
   std::size_t torn = 0;
-  for (const auto& l : linesOf(text)) {
-    if (l.empty() || parseLine(l)) continue;
+  for (const auto& l : writtenLines(dir)) {
+    if (parseLine(l)) continue;
     ++torn;
     EXPECT_EQ(l.rfind("{\"at\":\"", 0), 0u) << l.substr(0, 80);
   }
